When the source returns only a few KiB per read, each of those short reads takes up a whole place in the queue, so the producer stalls with far less than the intended 4 MiB read ahead. Let short reads build up a useful reserve, without delaying bytes the consumer is waiting for.

The producer waits until FChunks.size() < MaxChunks, and every read with a positive count becomes its own entry in FChunks. The limit therefore counts reads, not bytes. The comment on ChunkBytes expects about 4 MiB in the queue, but that holds only if the source fills the whole request each time. The device exists to inflate a zip entry while the XML is parsed, and an inflating source probably often returns less than 1 MiB per read.

Suppose the source returns 16 KiB per read and the consumer is idle. At present four reads fill the queue, and the producer stops with 65,536 bytes ready. If short reads share a chunk, 64 of them fill one chunk exactly. The producer then stops with three full chunks and 16 KiB in the fourth, which is 3,162,112 bytes. A source that returns 1 MiB per read still gets one chunk per read, because nothing more fits into a full chunk.

I could instead loop on the source until a chunk is full before queueing it, but then a waiting consumer would get nothing until 1 MiB had arrived. Raising MaxChunks would only move the limit and would cost more memory for sources with full reads. Appending to FChunks.back() avoids both problems: when the queue is empty, the bytes are still queued at once. The append runs under FMutex, so the consumer cannot take that chunk halfway through. The price is a copy of less than 1 MiB while the lock is held. The buffer just read into goes to FSpare for the next read.

The bytes and their order stay the same, and bytes queued before a failure or the end remain queued. A single read by the consumer may now return more bytes, since a queued chunk can hold several source reads. A test should use a source with short reads and an idle consumer, check how far the source advances, and then compare all the bytes. A second case should check that bytes delivered before a source failure still arrive.

@@ -12,8 +12,9 @@
 
 namespace {
 
-// 1 MiB per read; with MaxChunks at 4 the queue holds about 4 MiB, plus the chunk being used and
-// the one being filled.
+// 1 MiB at most per read and per chunk; with MaxChunks at 4 the queue holds up to 4 MiB, plus the
+// chunk being used and the one being filled. Short reads share a chunk: a source that gives 16 KiB
+// at a time still gets three full chunks and the start of a fourth into the queue.
 constexpr qsizetype ChunkBytes = 1 << 20;
 // Chunks read ahead at most: enough to ride out an uneven consumer, little memory.
 constexpr std::size_t MaxChunks = 4;
@@ -47,7 +48,8 @@
         QByteArray chunk;
         {
             std::unique_lock lock(FMutex);
-            // Blocks while the queue is full; readData notifies each time it takes a chunk.
+            // Blocks while the queue is full; readData notifies each time it takes a chunk. With
+            // MaxChunks chunks it counts as full, even if the last one has room left.
             FChanged.wait(lock, [this] { return FStopping || FChunks.size() < MaxChunks; });
             if (FStopping)
                 return;
@@ -69,7 +71,14 @@
                 FError = FSource.errorString();
             } else if (n == 0) {
                 FEnded = true;
+            } else if (!FChunks.empty() && FChunks.back().size() + n <= ChunkBytes) {
+                // A short read joins the last queued chunk, so that it does not use up a place in
+                // the queue. With an empty queue it is queued at once below, since the consumer
+                // may be waiting for it. The buffer just read into is free again.
+                FChunks.back().append(chunk.constData(), qsizetype(n));
+                FSpare.push_back(std::move(chunk));
             } else {
+                // Shrinking keeps the allocated memory, which leaves room for later short reads.
                 chunk.resize(n);
                 FChunks.push_back(std::move(chunk));
             }
